Let set_precipitation hold rain, hail and snow to the weather dialog's ranges, 0..512 for rain and 0..255 for hail and snow. Values outside them currently give negative or oversized intensities, and a negative amount even marks precipitation as active in dry weather.

set_precipitation multiplies each argument by 0.002 and stores the product, whatever the argument is. The header documents rain as 0..512 and hail and snow as 0..255, but nothing in the function enforces those ranges. The precipitation_active test compares each argument with 0 using !=, so a negative amount counts as weather. The two results can then disagree: cruise saving treats snow as present only when snow_intensity is above 0, while the same negative snow value sets precipitation_active to 1.

I want out-of-range amounts to saturate at the nearest end of the documented range. Rejecting the whole call would also discard the valid amounts and the thunder flag that come with the bad one. Clamping the float intensities after the multiplication would leave precipitation_active reading the raw arguments, so I clamp the integers first and derive both results from them. The limits become named constants because rain has a different maximum from hail and snow. Clamping belongs in this setter, since every caller then gets the same rule and the link is notified only after the limited intensities are stored.

Take set_precipitation(1000, -20, 0, false). Today it stores a rain intensity of 2.0 and a hail intensity of -0.04; with the limits it stores 1.024 and 0. For set_precipitation(0, -20, 0, false), today's hail intensity is again -0.04 and precipitation_active is 1; afterwards both are 0. In-range calls give the same results as before. The weather model passes 512 for rain and 255 for hail and snow when they are on, which are exactly the maxima, so its intensities stay at 1.024 and 0.51.

Thunder needs no limit and still sets precipitation_active on its own, even when all three amounts clamp to 0. The link call also stays ahead of the thunder and precipitation_active assignments, because the existing comment documents that order. A test should pin down both ends of each range, one value beyond each end, and a negative amount with thunder off and then on.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr float pi_f = 3.1415927f;
+// The largest values of the weather dialog; set_precipitation caps the amounts at them.
+constexpr int32_t rain_max = 512;
+constexpr int32_t hail_max = 255;
+constexpr int32_t snow_max = 255;
 }  // namespace
 
 float wind_speed = 0.0f;
@@ -54,15 +58,20 @@
 int32_t get_cloud_value() { return cloud_value; }
 
 void set_precipitation(int32_t rain, int32_t hail, int32_t snow, bool thunder_on) {
-    rain_intensity = static_cast<float>(rain) * 0.002f;
-    hail_intensity = static_cast<float>(hail) * 0.002f;
-    snow_intensity = static_cast<float>(snow) * 0.002f;
+    // Amounts outside the dialog's ranges saturate: rain 1000 counts as 512, and a negative amount
+    // counts as none, for the intensity and for precipitation_active alike.
+    const int32_t rain_amount = std::clamp<int32_t>(rain, 0, rain_max);
+    const int32_t hail_amount = std::clamp<int32_t>(hail, 0, hail_max);
+    const int32_t snow_amount = std::clamp<int32_t>(snow, 0, snow_max);
+    rain_intensity = static_cast<float>(rain_amount) * 0.002f;
+    hail_intensity = static_cast<float>(hail_amount) * 0.002f;
+    snow_intensity = static_cast<float>(snow_amount) * 0.002f;
     // The link runs before thunder and precipitation_active are stored, so during this call it
     // still sees their old values.
     if (world_links)
         world_links->precipitation_changed();
     thunder = thunder_on ? 1 : 0;
-    precipitation_active = (rain != 0 || hail != 0 || snow != 0 || thunder_on) ? 1 : 0;
+    precipitation_active = (rain_amount != 0 || hail_amount != 0 || snow_amount != 0 || thunder_on) ? 1 : 0;
 }
 
 bool get_thunder() { return thunder != 0; }
